The message store recognises a message file only when its extension is in lower case. Files copied into the served folder from a Windows PC can arrive as ".VMINF" and ".VMDAT", and the store then does not treat them as messages. Please accept both extensions in all upper case as well, for recognising, finding, protecting and removing messages. Such messages should also count as stored responses when an upload is judged. Where both spellings of a file exist, the lower-case one is read, but protecting and removing cover both. Uploads are still written in lower case and replace an upper-case copy.

The store's idea of a message rests on two literal suffixes. `isMessageFile` tests `ends_with(kInfo)` or `ends_with(kData)`, which are ".vminf" and ".vmdat", and `ends_with` is case sensitive. A file whose extension is in upper case is therefore not a message file at all, even if its content is perfectly good.

The same assumption sits in `file`, which joins the stem path and the extension it is given and asks `m_tree.real` for that one name. On a case-sensitive file system, a message stored as ".VMINF" and ".VMDAT" has no file under the name `file` produces. Whatever looks a message up through `file` then probably concludes that the message is missing.

This is a realistic input. The comment on `FileOps::findAnyCase` says that files copied from the main unit or a Windows PC come in either case, so the rest of the program already expects upper-case extensions. The server side, which a user fills by copying such files into the served folder, is the part that does not.

Take the name "202401050930_FRI_0101_00001.VMDAT". Under the present lines `isMessageFile` returns false, so `stemPathOf` returns the name with its extension still attached. With upper case accepted, `isMessageFile` returns true and `stemPathOf` gives "202401050930_FRI_0101_00001", the same stem that the lower-case name gives. The suffix length needs no new case, because the upper-case extensions are also six characters long.

`findAnyCase` looks like the obvious tool for the lookup, but I do not want it here. It works on real paths, whereas `ServedTree::real` is what refuses a path when a symbolic link leads out of the root. If I resolve the lower-case name first and then let another function switch the extension, the upper-case file is opened without passing that check. So each spelling goes through the tree separately, in a small helper, `spellings`, that returns the real paths with the lower-case one first.

I also considered ignoring case completely, so that ".VmDat" would count too. That would need a folder scan for every lookup, because the actual name could not be guessed from the stem. `findAnyCase` also stops at all lower and all upper case, so I keep the same two spellings. `isMessageFile` must accept exactly what `file` can find, otherwise a message could be recognised and then not be opened.

With the helper, `file` returns the first spelling that is a regular file. If neither is, it falls back to the lower-case path it returns today, so a caller that tests for a missing file still gets a path to test. The result is nothing when the tree refuses the lower-case name and no regular upper-case file exists. For a folder that holds only lower-case files, the answer is the same as before.

A case-sensitive file system can hold both spellings of one file, and that needs a rule. Reading is simple: the lower-case file wins. Changing the message is different. If `setProtected` touched only the lower-case file, the flag would be lost as soon as someone deleted that file by hand and the upper-case one took over. It therefore rewrites each spelling that is long enough to hold a header block. A flag byte of 0x01 in "x.VMINF" becomes 0x03 when protection is set, while today that file is not touched and `setProtected` returns false if there is no lower-case file.

`removeFiles` has the same problem in a stronger form. With `file` returning one path, removing a message that has both "x.vmdat" and "x.VMDAT" would delete the first and leave the second, and the message would reappear with its old content. So both spellings are removed for each extension. The order stays data first and information second, and errors are still ignored, so a spelling that does not exist costs nothing.

`storeUpload` must not simply use the new `file`. If the message is already stored in upper case, `file` would return the upper-case path and the upload would be written there. A client that later asks for the lower-case name it has just uploaded could then fail to find it. I resolve the two lower-case paths directly through `m_tree.real`, so uploads continue to be written as ".vmdat" and ".vminf".

That leaves the upper-case copy of the same stem, which the loop over older messages skips because it has the stem of the new message. It should go only after both new files are in place, in line with how the older messages are treated, so the removal comes after that loop. If a write fails, the function returns `Failed` before reaching it, and the upper-case copy is kept. A failure between the two writes can still leave a new data file beside old information, and that already applies to lower-case files today.

The one dangerous case in that removal is two names that lead to a single file. On a file system that ignores case, "x.VMDAT" is the file just written as "x.vmdat", and a symbolic link can have the same effect. Removing the upper-case name would then destroy the upload. I compare the two paths with `fs::equivalent` and remove the upper-case one only when they are different files and the comparison succeeded.

Callers notice a few results. The server commands use `isMessageFile` to decide how to handle a name and `stemPathOf` to address the message to remove, so an upper-case name now takes the message path there. The folder listing and the selection of stored responses probably filter through `isMessageFile`, so upper-case messages should appear in listings and count toward the response limit and the age check. That is the intended effect, but it can turn an upload that is accepted today into `Full` or `Older`. In-use marks are keyed by the result of `stemPathOf`, so a mark set through an upper-case name now lands on the message itself.

Tests should store a message as ".VMINF" and ".VMDAT" and check that it is listed by its stem, that protection is set and blocks removal, and that removal deletes both files once protection is cleared. A second test should keep both spellings of one message and check that `setProtected` marks each file and that `remove` leaves none of them. A third should upload a response whose stem is stored in upper case and expect only the lower-case pair afterwards. A name ending in ".VmDat" should still be rejected by `isMessageFile`.

@@ -4,6 +4,9 @@
  * paths. Removal checks existence, the in-use mark and protection, in that order, before deleting
  * files. Uploads to the response folder are judged by response number, recording moment and
  * capacity, then written as both files, after which older messages of that number are removed.
+ * On disk either extension may be all lower case or all upper case, since copied files come in
+ * both; where both spellings of a file exist the lower-case one is read, and uploads are always
+ * written in lower case.
  * Public methods lock m_mutex once and call the Unlocked helpers, because std::mutex cannot be
  * locked twice by one thread.
  */
@@ -47,18 +50,54 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The upper-case spelling of kInfo or kData.
+constexpr std::string_view upperCase(std::string_view extension) {
+    return extension == kInfo ? ".VMINF" : ".VMDAT";
+}
+
+// The real paths one of a message's files may have, lower case first, whether or not a file is
+// there. Each spelling goes through the tree, so one that leads out of the root is left out.
+std::vector<fs::path> spellings(const ServedTree& tree, std::string_view stemPath,
+                                std::string_view extension) {
+    std::vector<fs::path> paths;
+    for (const std::string_view spelling : {extension, upperCase(extension)}) {
+        if (const auto path = tree.real(std::string(stemPath) + std::string(spelling))) {
+            paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+// Removes the upper-case copy of a message file that has just been written in lower case. Where
+// both names lead to one file, through a link or a file system that ignores case, it is kept,
+// because removing it would remove the new file.
+void removeUpperCaseCopy(const ServedTree& tree, std::string_view stemPath,
+                         std::string_view extension, const fs::path& written) {
+    const auto upper = tree.real(std::string(stemPath) + std::string(upperCase(extension)));
+    if (!upper || !isRegular(*upper)) {
+        return;
+    }
+    std::error_code ec;
+    const bool sameFile = fs::equivalent(*upper, written, ec);
+    if (!ec && !sameFile) {
+        fs::remove(*upper, ec);
+    }
+}
+
 }  // namespace
 
 MessageStore::MessageStore(const ServedTree& tree, int maxResponseMessages)
     : m_tree(tree), m_maxResponseMessages(maxResponseMessages) {}
 
 bool MessageStore::isMessageFile(std::string_view name) {
-    return name.ends_with(kInfo) || name.ends_with(kData);
+    // Mixed case such as ".VmDat" is not taken, because file() looks for these spellings only.
+    return name.ends_with(kInfo) || name.ends_with(kData) || name.ends_with(upperCase(kInfo)) ||
+           name.ends_with(upperCase(kData));
 }
 
 std::string MessageStore::stemPathOf(std::string_view virtualPath) {
-    // Both extensions are six characters, so one suffix length strips either: "/outou/x.vmdat"
-    // gives "/outou/x", and other names come back unchanged.
+    // Both extensions are six characters in either case, so one suffix length strips them all:
+    // "/outou/x.vmdat" and "/outou/x.VMDAT" give "/outou/x", and other names come back unchanged.
     if (isMessageFile(virtualPath)) {
         virtualPath.remove_suffix(kInfo.size());
     }
@@ -67,7 +106,14 @@
 
 std::optional<fs::path> MessageStore::file(std::string_view stemPath,
                                            std::string_view extension) const {
-    // Returns nothing when the tree gives no real path for the name.
+    // A stored file is found under either spelling, the lower-case one first.
+    for (const fs::path& path : spellings(m_tree, stemPath, extension)) {
+        if (isRegular(path)) {
+            return path;
+        }
+    }
+    // With no file stored, this is the lower-case path, or nothing when the tree gives no real
+    // path for that name.
     return m_tree.real(std::string(stemPath) + std::string(extension));
 }
 
@@ -105,17 +151,19 @@
     bool changed = false;
     // Each file is rewritten whole with only its flag byte changed, and files that are missing or
     // shorter than a header block are skipped; changed is true when any write succeeds, even if
-    // the flag already had that value.
+    // the flag already had that value. A file stored under both spellings is changed in both, so
+    // the flag holds whichever of them is left later.
     for (const std::string_view extension : {kInfo, kData}) {
-        const auto path = file(stem, extension);
-        auto bytes = path ? readFile(*path) : std::nullopt;
-        if (!bytes || bytes->size() < HeaderBlock::kSize) {
-            continue;
-        }
-        char& flags = (*bytes)[HeaderBlock::kFlagsAt];
-        flags = static_cast<char>(isProtected ? (flags | HeaderBlock::kFlagProtected)
-                                              : (flags & ~HeaderBlock::kFlagProtected));
-        changed = FileOps::replaceFileAtomically(*path, *bytes) || changed;
+        for (const fs::path& path : spellings(m_tree, stem, extension)) {
+            auto bytes = readFile(path);
+            if (!bytes || bytes->size() < HeaderBlock::kSize) {
+                continue;
+            }
+            char& flags = (*bytes)[HeaderBlock::kFlagsAt];
+            flags = static_cast<char>(isProtected ? (flags | HeaderBlock::kFlagProtected)
+                                                  : (flags & ~HeaderBlock::kFlagProtected));
+            changed = FileOps::replaceFileAtomically(path, *bytes) || changed;
+        }
     }
     return changed;
 }
@@ -151,12 +199,12 @@
 }
 
 void MessageStore::removeFiles(std::string_view stemPath) {
-    // Errors are ignored, so a file that is already gone does not stop the other from being
-    // removed.
+    // Errors are ignored, so a file that is already gone does not stop the others from being
+    // removed. Both spellings go, because one left behind would bring the message back.
     for (const std::string_view extension : {kData, kInfo}) {
-        if (const auto path = file(stemPath, extension)) {
+        for (const fs::path& path : spellings(m_tree, stemPath, extension)) {
             std::error_code ec;
-            fs::remove(*path, ec);
+            fs::remove(path, ec);
         }
     }
 }
@@ -273,8 +321,10 @@
     // The stored header carries the upload's name, and the data file gets this same header in
     // place of the image's first kSize bytes, so both files agree.
     header.setFileName(name);
-    const auto data = file(stem, kData);
-    const auto info = file(stem, kInfo);
+    // file() would give the upper-case path of a message stored that way; the upload is written
+    // in lower case regardless.
+    const auto data = m_tree.real(stem + std::string(kData));
+    const auto info = m_tree.real(stem + std::string(kInfo));
     const std::string dataBytes = header.str() + image.dataFile().substr(HeaderBlock::kSize);
     // When a write fails, the verdict is Failed and the older messages of the number are kept.
     if (!data || !info || !FileOps::replaceFileAtomically(*data, dataBytes) ||
@@ -288,6 +338,9 @@
             removeFiles(older);
         }
     }
+    // An upper-case copy under the new stem is the message this upload replaced.
+    removeUpperCaseCopy(m_tree, stem, kData, *data);
+    removeUpperCaseCopy(m_tree, stem, kInfo, *info);
     return UploadVerdict::Accepted;
 }
 
